The heap policy tests take their blocks on the main thread alone. glibc normally gives other threads heaps of their own, so the policy could stop working for a worker thread and these tests would still pass. The large-pages test even promises every thread's blocks in its name.

Check the file-sized block, with freed memory kept and with glibc's defaults, and the large-page advice, both for a block taken on the main thread and for one taken on another thread. Keep the present expectations. The reported case names should say which thread took the block.

Both helper functions call `std::malloc` directly, in the process that the death test starts. `ExitWithWhereABlockComesFrom` takes a block of `kFileSized` and compares `mallinfo2().hblks` before and after, while `ExitWithWhetherABlockIsAdvised` takes a block of 4 MiB and looks up an address inside it. Neither starts a thread, so what they observe is how glibc treats the main thread.

That matters because the main thread is a special case in glibc. It uses the main arena, whereas other threads by default get arenas whose memory comes from separate mappings. A setting can therefore hold for the main arena and miss the others. The header documents `BackHeapWithLargePages` as having every thread draw from the advised heap, and the test name `TheHeapAsksForThemForEveryThreadsBlocks` repeats that promise, but the body never tries it.

A concrete example shows the gap. Suppose `BackHeapWithLargePages` still advises the main heap but no longer makes other threads use it. Under the present lines the 4 MiB block lies in the main heap, its mapping carries the `hg` flag, and the process exits with 0, so the test passes. With the block taken on a second thread, it would lie in that thread's own arena, whose mapping normally has no such flag. The process would exit with 1, and `ExitedWithCode(0)` would fail as it should.

The file-sized check benefits in the same way. `kFileSized` is `size_t(30) << 20`, that is 31457280 bytes, which is below the 32 MiB that the header gives for `KeepFreedMemoryForReuse`. Without the policy, the block is mapped on its own whichever thread asks, `hblks` grows by one and the exit code is 0. With the policy, the block must come from a heap, `hblks` stays as it was and the exit code is 1. A second thread's arena can hold a block of this size on 64-bit glibc, where such a heap may grow to 64 MiB, so the expected code depends on `keep` and not on the thread.

I want the thread to be a test parameter rather than write a second copy of each helper. The two helpers differ in what they measure, not in how they obtain the block, so one function, `TakeBlock`, can serve both. It receives the size and a `TakenBy` value and either calls `std::malloc` in place or does so in a `std::thread` that it joins before returning. An enum reads better than a second `bool` beside `keepFreedMemory`, because a call with two bare booleans says little about itself.

I also consider running the whole measurement on the second thread, but that gains nothing. `hblks` counts mapped blocks for the whole process, and `/proc/self/smaps` describes the whole address space, so the main thread can do the measuring after the join. A block also outlives the thread that took it: glibc does not release an arena that still holds a live block, and `std::free` may be called from any thread. Ending the process from the main thread keeps the control flow of both `[[noreturn]]` functions simple.

Starting a thread has side effects that must not disturb the count. The thread's state is a small allocation, far below any mapping threshold, and its stack and arena are mapped by glibc directly rather than as malloc blocks, so `hblks` does not include them. The comparison between `mapped` and the later value therefore still speaks only about the file-sized block. The pointer also has to stay `volatile` inside `TakeBlock`, since otherwise the compiler would be free to drop an allocation that is only compared and freed.

For `HeapPolicy`, the parameter becomes a tuple of the `bool` and the thread, and `::testing::Combine` yields four cases from the two values of each. `LargePages` turns from a plain fixture into a parameterized one with two cases. Its setup still selects the threadsafe death test style, which matters here because each case then gets a process whose heap no earlier case has shaped.

The reported names change as a result. `Kept` and `Defaults` gain the suffix `OnMainThread` or `OnAnotherThread`, and the large-pages test now appears under the `Policy` prefix with the same two endings. I accept that, since a failure then says at once which thread is affected. Any test filter that spells out a full old name would need adjusting, which I should check, though a filter that precise is probably not in use. The name generator must avoid commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments there; `std::get` on the tuple avoids that, where a structured binding would not.

What the tests should pin down is that the thread makes no difference to the result. The expected exit codes stay `keep ? 1 : 0` for the file-sized block and 0 for the advised one, and the main-thread cases repeat the checks that exist today. The opening comment should also say that the policy is checked on two threads, and the comment on `ExitWithWhetherABlockIsAdvised` should mention the thread that takes the block.

@@ -1,5 +1,6 @@
-// The heap policy must take effect: a block of a large file's size comes from the heap, where
-// glibc's defaults would map it on its own. (Its bodies once compiled to nothing, unseen.)
+// The heap policy must take effect, on the main thread and on another: a block of a large file's
+// size comes from the heap, where glibc's defaults would map it on its own. (Its bodies once
+// compiled to nothing, unseen.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,11 +24,31 @@
 #if defined(__GLIBC__)
 constexpr size_t kFileSized = size_t(30) << 20;
 
+// The thread that takes a block. By default glibc gives threads other than the main one heaps
+// of their own, so a policy could hold for the main thread and miss the others.
+enum class TakenBy { kMainThread, kAnotherThread };
+
+std::string NameOf(TakenBy by) {
+    return by == TakenBy::kMainThread ? "OnMainThread" : "OnAnotherThread";
+}
+
+// Takes a block on the thread asked for. The block outlives that thread.
+void* TakeBlock(size_t size, TakenBy by) {
+    void* volatile block = nullptr;  // volatile: never optimized away
+    const auto take = [&block, size] { block = std::malloc(size); };
+    if (by == TakenBy::kAnotherThread) {
+        std::thread(take).join();
+    } else {
+        take();
+    }
+    return block;
+}
+
 // Exits 0 when a file-sized block is mapped on its own, 1 when it comes from the heap.
-[[noreturn]] void ExitWithWhereABlockComesFrom(bool keepFreedMemory) {
+[[noreturn]] void ExitWithWhereABlockComesFrom(bool keepFreedMemory, TakenBy by) {
     if (keepFreedMemory) KeepFreedMemoryForReuse();
     const size_t mapped = mallinfo2().hblks;
-    void* volatile block = std::malloc(kFileSized);  // volatile: never optimized away
+    void* const block = TakeBlock(kFileSized, by);
     const bool ownMapping = block && mallinfo2().hblks > mapped;
     std::free(block);
     std::_Exit(ownMapping ? 0 : 1);
@@ -33,7 +56,7 @@
 
 // glibc raises its mapping threshold to the size of any mapped block freed, so the check runs
 // in a new process (re-executed, never forked) whose heap no earlier test has touched.
-class HeapPolicy : public ::testing::TestWithParam<bool> {
+class HeapPolicy : public ::testing::TestWithParam<std::tuple<bool, TakenBy>> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -43,19 +66,27 @@
     GTEST_SKIP()
         << "AddressSanitizer's allocator stands in for glibc's heap, which the policy tunes";
 #endif
-    const bool keep = GetParam();
-    EXPECT_EXIT(ExitWithWhereABlockComesFrom(keep), ::testing::ExitedWithCode(keep ? 1 : 0), "");
+    const auto [keep, by] = GetParam();
+    EXPECT_EXIT(ExitWithWhereABlockComesFrom(keep, by), ::testing::ExitedWithCode(keep ? 1 : 0),
+                "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Policy, HeapPolicy, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Kept" : "Defaults"; });
-// Exits 0 when the memory of a block taken after the call lies in a mapping advised to use
-// large pages (smaps flag "hg"), 1 when not, 2 when the mapping is not found.
-[[noreturn]] void ExitWithWhetherABlockIsAdvised() {
+INSTANTIATE_TEST_SUITE_P(Policy, HeapPolicy,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TakenBy::kMainThread,
+                                                              TakenBy::kAnotherThread)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "Kept" : "Defaults") +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
+// Exits 0 when the memory of a block the given thread takes after the call lies in a mapping
+// advised to use large pages (smaps flag "hg"), 1 when not, 2 when the mapping is not found.
+[[noreturn]] void ExitWithWhetherABlockIsAdvised(TakenBy by) {
     KeepFreedMemoryForReuse();  // as varnex-cli does: else the block is mapped on its own
     BackHeapWithLargePages();
     // Past the first 2 MiB of the block: the advice starts at a large page's boundary.
-    auto* volatile block = static_cast<char*>(std::malloc(size_t(4) << 20));
+    void* const block = TakeBlock(size_t(4) << 20, by);
     const auto at = reinterpret_cast<uintptr_t>(block) + (uintptr_t(2) << 20);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
@@ -70,12 +101,12 @@
     std::_Exit(2);
 }
 
-class LargePages : public ::testing::Test {
+class LargePages : public ::testing::TestWithParam<TakenBy> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(LargePages, TheHeapAsksForThemForEveryThreadsBlocks) {
+TEST_P(LargePages, TheHeapAsksForThemForEveryThreadsBlocks) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP()
         << "AddressSanitizer's allocator stands in for glibc's heap, which the policy tunes";
@@ -83,8 +114,12 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
         GTEST_SKIP() << "the system has no transparent huge pages";
     }
-    EXPECT_EXIT(ExitWithWhetherABlockIsAdvised(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithWhetherABlockIsAdvised(GetParam()), ::testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Policy, LargePages,
+                         ::testing::Values(TakenBy::kMainThread, TakenBy::kAnotherThread),
+                         [](const auto& info) { return NameOf(info.param); });
 #else
 TEST(HeapPolicy, AFileSizedBlockComesFromTheHeapOnceFreedMemoryIsKept) {
     GTEST_SKIP() << "the policy tunes glibc's heap only";
